An input read without following it can come from a non-blocking descriptor, such as a pipe handed in by the caller or a shared standard input. If it has no bytes ready, the run ends with fatal error 60, although nothing is broken. The run should wait for the bytes, stay interruptible, and still report real read failures.

In `read_input`, a negative count from `read_with` is fatal unless `errno` is `EINTR`. A descriptor in non-blocking mode also returns -1 when its writer is merely slow, with `errno` set to `EAGAIN`. That is not a failure, yet it ends in "Read error in input file %s" with `ERROR_READ_FAILED`. The mode is not ours to choose: the library accepts a caller's descriptor through `use_caller_input`, and standard input may share its flags with another process.

Simply retrying on `EAGAIN` would be correct but would spin a processor core until data came. Clearing `O_NONBLOCK` would change a descriptor that belongs to the caller. The followed path already has the right wait: a `poll` for `POLLIN` limited to `FOLLOW_POLL_MS`, with `EINTR` tolerated and any other `poll` error fatal. I prefer to move that wait into one helper, `wait_readable`, and use it in both paths rather than keep two copies. The comment on the constant then has to speak of any input, not just a followed file.

Take a pipe whose writer sends 5 bytes after 250 ms. Today the first read gives -1 with `EAGAIN`, and the run ends with error 60. With the change, two waits of 100 ms expire, the third returns when the bytes arrive, and the next read returns 5. The limited wait matters because the hooks are polled before every read, so an interruption is noticed about every 100 ms even if the writer stays silent. If the read fails with `EIO` instead, error 60 still follows at once.

When the writer closes the pipe, `poll` reports an event and the following read returns 0, the normal end of input. For followed input the wait behaves as before: a timeout or `EINTR` goes round the loop again. A test should inject a `read_with` that fails once with `EAGAIN` and then delivers bytes, and check that they are returned. A second should keep a non-blocking pipe silent and check that the interruption hook ends the run, and a third should check that `EIO` remains fatal.

@@ -96,8 +96,19 @@
 
 namespace {
 
-// Pause between looks at a followed file that has no new bytes.
+// Pause between looks at an input that has no new bytes yet.
 constexpr int FOLLOW_POLL_MS = 100;
+
+// Waits at most FOLLOW_POLL_MS for the descriptor to have bytes or to end;
+// false when there is nothing to read yet.
+bool wait_readable(const input_source* input) {
+  struct pollfd ready = {input->fd, POLLIN, 0};
+  const int events = poll(&ready, 1, FOLLOW_POLL_MS);
+  if (events < 0 && errno != EINTR) {
+    fatal_format(ERROR_READ_FAILED, "Read error in input file %s", input->name);
+  }
+  return events > 0;
+}
 
 // A followed input: waits at the end of a plain file until more is written
 // or the stop asks for the end.
@@ -113,12 +124,7 @@
       return 0;
     }
     // A pipe may stay silent for long: poll, so that the stop is seen.
-    struct pollfd ready = {input->fd, POLLIN, 0};
-    const int events = poll(&ready, 1, FOLLOW_POLL_MS);
-    if (events < 0 && errno != EINTR) {
-      fatal_format(ERROR_READ_FAILED, "Read error in input file %s", input->name);
-    }
-    if (events <= 0) continue;
+    if (!wait_readable(input)) continue;
     const ssize_t count = input->read_with(input->fd, buffer, capacity);
     if (count > 0) return static_cast<size_t>(count);
     if (count < 0) {
@@ -144,7 +150,11 @@
     }
     ssize_t count = input->read_with(input->fd, buffer, capacity);
     if (count >= 0) return static_cast<size_t>(count);
-    if (errno != EINTR) fatal_format(ERROR_READ_FAILED, "Read error in input file %s", input->name);
+    if (errno == EAGAIN) {
+      wait_readable(input);  // a non-blocking descriptor without bytes yet
+    } else if (errno != EINTR) {
+      fatal_format(ERROR_READ_FAILED, "Read error in input file %s", input->name);
+    }
   }
 }
 
